The readings table is meant to read exactly like the readings grid in any order of access, but the comparison with the grid only ever reads rows from last to first. A mistake in carrying running totals that shows when scrolling down, when jumping about, or when one way of reading follows another would go unnoticed. Make the comparison cover those ways of reading as well. Also check that rain totals past the grid's row limit do not depend on the reading order, and that a refresh after a long table has been read leaves no old totals behind.

The comment at the top of this test file promises three things together: any order of access, rows beyond the grid's row limit, and running totals carried. The comparison helper ExpectSameAsGrid keeps only part of the first promise. Its loop starts at rows.RowCount() - 1 and counts down to 0, so the table is always read from the bottom up and always by an object that has served no cell before.

The order matters because of how TReadingsRows works. Its header says that running totals are carried from checkpoints kept every CheckpointRows rows, which is 256, and that the checkpoints are made as far down as the table has been read. It also keeps a Cursor with a CursorRow, both mutable. The text of a rain total or a volume can therefore depend on which cells were asked for earlier, and that is the kind of state where an error appears in one order and not in another.

Reading backwards exercises one pattern. The first request is for the last row, which probably builds all the checkpoints in one go, and each later request is for the row just above, so the cursor is probably never any help. Reading forwards is the opposite case: checkpoints have to appear gradually while the cursor moves on by one row. If a reading were taken twice at row 256, for instance, a backwards read might well never show it.

I want the order to be a parameter of the comparison, with three values: backwards, forwards and scattered. The innermost assertion stays as it is, comparing rows.Cell(c, r) with g.Cell(c, r + 2) and naming the row and column on failure. Only the sequence of r changes. Backwards stays one of the three, so every cell checked today is still checked in the same way.

For the scattered order I prefer a fixed stride to a random shuffle. A shuffle needs a seed to be repeatable, and its sequence from the standard library can differ between implementations. A stride gives the same sequence everywhere, and a failure message with a row number is enough to follow what happened. I take 389: it is prime, and it is larger than 256, so each step down the table passes at least one checkpoint.

With 700 rows, the present loop asks for 699, 698, 697 and so on. The scattered order asks for 0, 389, 78, 467, 156, because 2 times 389 is 778, which leaves 78 after 700 is taken away. Consecutive requests are therefore either 389 rows further down or 311 rows further up, and both distances exceed the spacing of the checkpoints.

The stride has one weakness. If the number of rows were a multiple of 389, the sequence would repeat a few rows and miss the others, and the comparison would pass while checking very little. The function that produces the sequence should therefore state that condition as an expectation, so that somebody who later changes the size of the test data gets a failure and not a silent loss of coverage.

Each order needs a table object of its own first, because otherwise the backwards pass would leave a full set of checkpoints for the other two, and the gradual building during a forwards read would never be tested. After that, the same object should be read in all three orders in succession, since a view that scrolls and jumps keeps one provider. That second round looks for a cursor or checkpoint left in a wrong state by the previous pass. A trace text with the order, and another for the reused object, tells the cases apart when an assertion fails.

I keep a single FillDataGrid call in ExpectSameAsGrid and move the cell comparison into a helper that takes the rows, the grid and the order. The alternative is to give ExpectSameAsGrid the order and call it once per order from the tests, but that would fill the same grid again and again and repeat the title checks for nothing. With the split, every file already compared gets the wider check without any change at its call, and other tests can use the cell comparison with a grid they prepare themselves.

Rows past the grid's limit need another reference, because FillDataGrid shows at most 4999 readings. I plan a rain file of 6000 and 500 readings, read forwards once, with its texts stored in a TextGrid of 6502 rows. Fresh tables read backwards and scattered must then match those stored texts. Storing the texts is important: asking a second table object for the expected value at the moment of comparison would send it through the same jumps as the table under test.

That comparison alone would also accept a total that is wrong in the same way in all orders, so it needs an anchor. The real grid is filled as well, must report that it stopped at its limit, and its running total in row ReadingsGridLastRow must equal the stored one. I also expect the totals of the last two readings to differ. Those two readings carry 2 tips of 0.2 each, so the total has to rise by 0.4 between them, and a total that stands still or is empty would be caught.

Refresh has a similar gap. RefreshTakesANewBucketSize uses a set of two readings, far fewer than the 256 rows between checkpoints, so it cannot show whether old checkpoints survive. With 700 readings of 1, 2 and 3 tips in turn there are 1399 tips, which make 699.5 at a bucket size of 0.5 and 279.8 at 0.2. If the checkpoint before row 512 survived the change, its 1023 tips would still count as 511.5 and the last row would come to 586.7.

That wrong figure differs from the one read before the refresh, so expecting a different text is not sufficient by itself. The refreshed rows have to be compared with a grid filled after the bucket size has changed, in all three orders. Reading the last row before the refresh is what makes the case meaningful, because it makes the table carry its totals all the way down first.

The cost stays modest. A backwards read over 6500 rows repeats at most 256 steps per row if the header's bound holds, and that is well within what a unit test can afford. Nothing outside the tests changes, and the expectations rest on what the headers promise: the same texts as the grid for any row, and a Refresh that takes the bucket size anew. The standard headers for the sequence, the strings and the vectors have to be included here, since the file uses them directly.

@@ -2,6 +2,11 @@
 // access, beyond the grid's row limit, with the running totals carried.
 #include "core/files/ReadingsRows.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -12,6 +17,39 @@
 
 using test::At;
 using test::Minutes;
+
+// The orders in which the rows of a table are read.
+enum class TReadOrder { Backwards, Forwards, Scattered };
+constexpr TReadOrder ReadOrders[] = {TReadOrder::Backwards, TReadOrder::Forwards,
+                                     TReadOrder::Scattered};
+
+const char* NameOf(TReadOrder order) {
+  switch (order) {
+  case TReadOrder::Backwards: return "read backwards";
+  case TReadOrder::Forwards: return "read forwards";
+  case TReadOrder::Scattered: return "read scattered";
+  }
+  return "";
+}
+
+// The step of the scattered order: a prime, so that every row comes up once, and more than
+// CheckpointRows, so that each step down the table passes a checkpoint.
+constexpr int ScatterStep = 389;
+static_assert(ScatterStep > TReadingsRows::CheckpointRows);
+
+// The rows 0 to count - 1, each once, in the order given.
+std::vector<int> RowsInOrder(int count, TReadOrder order) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  if (order == TReadOrder::Backwards) std::reverse(rows.begin(), rows.end());
+  if (order == TReadOrder::Scattered) {
+    // A multiple of the step would repeat some rows and leave out the others.
+    EXPECT_NE(count % ScatterStep, 0);
+    for (int& r : rows)
+      r = r * ScatterStep % count;
+  }
+  return rows;
+}
 
 class ReadingsRowsTest : public ::testing::Test {
 protected:
@@ -20,7 +58,15 @@
     Env.Units.Length = static_cast<std::uint8_t>(TUnits::IndexOfLabel("mm", ulsLength));
   }
 
-  // Every cell of the rows equals the grid's, read backwards so that each row is a jump.
+  // Every cell of the rows, read in the order given, equals the grid's two rows further down.
+  static void ExpectRowsOfGrid(const TReadingsRows& rows, const TextGrid& g, TReadOrder order) {
+    SCOPED_TRACE(NameOf(order));
+    for (const int r : RowsInOrder(rows.RowCount(), order))
+      for (int c = 0; c < g.ColCount(); ++c)
+        ASSERT_EQ(rows.Cell(c, r), g.Cell(c, r + 2)) << "row " << r << " col " << c;
+  }
+
+  // Titles and cells of the file's rows equal the grid's, whatever the order of reading.
   static void ExpectSameAsGrid(TReadingFile& f) {
     TextGrid g;
     // Asserting false makes sure the whole file fits in one grid, so every row of the readings has
@@ -35,9 +81,15 @@
       EXPECT_EQ(rows.Title(c, 0), g.Cell(c, 0)) << c;
       EXPECT_EQ(rows.Title(c, 1), g.Cell(c, 1)) << c;
     }
-    for (int r = rows.RowCount() - 1; r >= 0; --r)
-      for (int c = 0; c < g.ColCount(); ++c)
-        ASSERT_EQ(rows.Cell(c, r), g.Cell(c, r + 2)) << "row " << r << " col " << c;
+    // New rows for each order, so that none finds checkpoints made by another.
+    for (const TReadOrder order : ReadOrders) {
+      TReadingsRows fresh(f);
+      ExpectRowsOfGrid(fresh, g, order);
+    }
+    // Then one order after another on the same rows, as a view that scrolls and jumps reads.
+    SCOPED_TRACE("the same rows for every order");
+    for (const TReadOrder order : ReadOrders)
+      ExpectRowsOfGrid(rows, g, order);
   }
 };
 
@@ -133,6 +185,37 @@
     EXPECT_EQ(rows.RowAtTime(c.t), c.row) << c.name;
 }
 
+TEST_F(ReadingsRowsTest, CarriesRainPastTheGridLimitInAnyOrder) {
+  auto rain = test::RainFile();
+  rain->BucketSize = 0.2L;
+  std::vector<test::TTip> tips, more;
+  for (int i = 0; i < 6000; ++i)
+    tips.push_back({At(0, 0) + i * Minutes(1), static_cast<std::uint16_t>(1 + i % 3)});
+  for (int i = 0; i < 500; ++i)
+    more.push_back({At(0, 0) + 5 + i * Minutes(2), 2});
+  test::AddRainSet(*rain, tips);
+  test::AddRainSet(*rain, more);
+
+  // The texts of one read from the top are kept, laid out as the grid would be without its limit.
+  TReadingsRows forwards(*rain);
+  ASSERT_EQ(forwards.RowCount(), 6500);
+  TextGrid g(forwards.ColCount(), forwards.RowCount() + 2);
+  for (const int r : RowsInOrder(forwards.RowCount(), TReadOrder::Forwards))
+    for (int c = 0; c < g.ColCount(); ++c)
+      g.SetCell(c, r + 2, forwards.Cell(c, r));
+
+  // The running total agrees with the real grid where that stops, and still grows at the end.
+  TextGrid shown;
+  ASSERT_TRUE(FillDataGrid(*rain, shown, 0, 0));
+  EXPECT_EQ(g.Cell(4, ReadingsGridLastRow), shown.Cell(4, ReadingsGridLastRow));
+  EXPECT_NE(g.Cell(4, 6501), g.Cell(4, 6500));
+
+  for (const TReadOrder order : {TReadOrder::Backwards, TReadOrder::Scattered}) {
+    TReadingsRows rows(*rain);
+    ExpectRowsOfGrid(rows, g, order);
+  }
+}
+
 TEST_F(ReadingsRowsTest, RefreshTakesANewBucketSize) {
   auto rain = test::RainFile();
   rain->BucketSize = 0.5L;
@@ -150,5 +233,25 @@
   EXPECT_EQ(rows.Cell(3, 0), "0.4");
 }
 
+TEST_F(ReadingsRowsTest, RefreshDropsTheTotalsOfRowsAlreadyRead) {
+  auto rain = test::RainFile();
+  rain->BucketSize = 0.5L;
+  std::vector<test::TTip> tips;
+  for (int i = 0; i < 700; ++i)
+    tips.push_back({At(0, 0) + i * Minutes(3), static_cast<std::uint16_t>(1 + i % 3)});
+  test::AddRainSet(*rain, tips);
+  TReadingsRows rows(*rain);
+  // The last row needs the totals of the whole table, past more than one checkpoint.
+  const std::string before = rows.Cell(4, 699);
+  rain->BucketSize = 0.2L;
+  rows.Refresh();
+  EXPECT_NE(rows.Cell(4, 699), before);
+  TextGrid g;
+  ASSERT_FALSE(FillDataGrid(*rain, g, 0, 0));
+  ASSERT_EQ(rows.RowCount(), g.RowCount() - 2);
+  for (const TReadOrder order : ReadOrders)
+    ExpectRowsOfGrid(rows, g, order);
+}
+
 } // namespace
 } // namespace vorn
